The tables of cases for scanned and picked item lines have no row for a sale at the wholesale or employee price, and none for a price-type price while rates mean percent paid. A wrong price or rate there would pass unnoticed. Please cover those two prices for scans and for picked returns, an item without an employee price, and the member price under percent paid, with hand-worked figures.

The two data tables feed Item_Sale_Line and Picked_Item_Line with an item record and its terms, and compare the resulting line with figures worked out by hand. Among the price types above retail, only the member price has rows. A line whose wholesale or employee price is chosen wrongly, or whose rate is derived wrongly from it, would therefore not fail in either table. Item() already gives a wholesale price of 9.00, but it leaves staffPrice at 0, so the employee cases need a record with that field set.

I add rows to the existing tables because both test functions already compare every figure I care about, from the rate to the points. Calling Price_For_Price_Type directly would be shorter, but it would only show that the right price is picked. It would not show that the rate, discount, tax and profit of the line follow from that price. I leave typedRate unset in the new rows, so that each one depends on the price type and the discount type alone.

For a scan with priceType 2, the price is 9.00 against a list price of 10.00. The rate is then 10, the discount 1, the amount 9, the tax at 13% 1.17 and the profit 9 - 6 - 0.5 = 2.5. With priceType 3 and a staffPrice of 7.00, the rate is 30, the amount 7, the tax 0.91 and the profit 0.5. Today neither input is in the scan table, so nothing there checks these results. With the new rows, a line built at the retail price of 10.00 fails on its rate, before its price is compared.

Two cases deserve their own scan rows. Price_For_Price_Type is documented to fall back to the retail price when the chosen type's price is 0, so an item without an employee price has to sell at 10.00 with a rate of 0. An unset price must not turn into a free item. The other case is discountType 1, where a rate is percent paid: the member price of 8.00 has to give a rate of 80 instead of 20, while the money stays that of a 2.00 discount. A mix-up of the two meanings would be easy to miss without that row.

For picked items I use returns, because the sign is what can go wrong there. At the wholesale price, one unit taken back gives a gross of -10, a discount of -1 and an amount of -9. Its profit is (9 - 6) x -1 + 0.5 = -2.5, since the commission is taken back too. At the employee price the amount is -7 and the profit -0.5. The rate and the unit price stay positive in both rows, and the stock rises from 5 to 6. No production code has to change for any of this, since the expected figures follow from the documented rules for prices, rates and profit.

@@ -123,6 +123,29 @@
         fixed.discountable = Tri_Flag::False;
         QTest::newRow("typed rate, item takes no discount") << fixed << t
             << Expected{1, 10, 10, "10", "0", "10", "6", "0.5", "3.5", "4", "1.3", "10", {}};
+    }
+    {
+        // The wholesale price is 10% off the list price.
+        Item_Entry_Terms t = Terms();
+        t.priceType = 2;
+        QTest::newRow("wholesale price") << Item() << t
+            << Expected{1, 10, 9, "10", "1", "9", "6", "0.5", "2.5", "4", "1.17", "9", {}};
+        // An employee price of 7.00 is 30% off; an item without one sells at retail.
+        t.priceType = 3;
+        Item_Record_Values v = Item();
+        v.staffPrice = D(7);
+        QTest::newRow("employee price") << v << t
+            << Expected{1, 30, 7, "10", "3", "7", "6", "0.5", "0.5", "4", "0.91", "7", {}};
+        QTest::newRow("employee price, item has none") << Item() << t
+            << Expected{1, 0, 10, "10", "0", "10", "6", "0.5", "3.5", "4", "1.3", "10", {}};
+    }
+    {
+        // Percent paid: the member price of 8.00 is the rate 80.
+        Item_Entry_Terms t = Terms();
+        t.priceType = 1;
+        t.discountType = 1;
+        QTest::newRow("member price, percent paid") << Item() << t
+            << Expected{1, 80, 8, "10", "2", "8", "6", "0.5", "1.5", "4", "1.04", "8", {}};
     }
     {
         // 25.00 of a 10.00 item is 2.5 units, the amount the gross itself.
@@ -409,6 +432,19 @@
             << Expected{1, 10, 9, "10", "1", "9", "6", "0.5", "2.5", "4", "1.17", "9", {}};
     }
     {
+        // Taken back at the wholesale price, 10% off, and at an employee
+        // price of 7.00, 30% off: the rate and the price stay above 0.
+        Picked_Line_Terms t = returned;
+        t.entry.priceType = 2;
+        QTest::newRow("return, wholesale price") << Item() << t << 0 << QString()
+            << Expected{-1, 10, 9, "-10", "-1", "-9", "-6", "-0.5", "-2.5", "6", "-1.17", "-9", {}};
+        t.entry.priceType = 3;
+        Item_Record_Values v = Item();
+        v.staffPrice = D(7);
+        QTest::newRow("return, employee price") << v << t << 0 << QString()
+            << Expected{-1, 30, 7, "-10", "-3", "-7", "-6", "-0.5", "-0.5", "6", "-0.91", "-7", {}};
+    }
+    {
         // An empty shelf: a pack of 12 opened, one of them sold.
         Item_Record_Values v = Item();
         v.stock = M("0");
